An open drop-down list is placed strictly from its control's rectangle, even when that puts rows past the edge of the screen. A control that hangs over the left or right edge gets rows cut off at that side, and a row too tall for the room above or below is cut off too, so options are hard to read and press. Please keep the open list on the screen, as far as its row size allows, while part of its control is visible. Lists that already fit, and lists of controls entirely off the screen, should stay where they are now.

`placeDropdown()` derives each visible row directly from the control. The rectangle pushed into `itemRects` takes its x and width from `l->rect`, and its y from the control's bottom or top edge plus a number of row heights. Nothing compares the result with `screen_`, so the list inherits whatever overhang the control has.

There are two ways to end up outside. Horizontally, a control that is partly past the left or right edge passes that position to every row. Vertically, the row count is `std::max(1, ...)`, so one row is shown even when the chosen side has less room than one row. That minimum is right, because a list with no rows would be useless, but the single row then crosses the screen edge. This matters for presses as well as for drawing, because `itemAt()` takes a screen position and `itemRects` holds the rows in screen pixels.

The fix I want is one offset for the whole list, worked out after `rowsShown` is known and added to each visible row. Clamping each row separately would be worse: two rows beyond the same edge would be pushed onto the same place. Moving the control's own rectangle is also wrong, since that is the result of the layout and the control should stay where the scene puts it. I keep the existing formula for `y` and only add the offset at the end, so a list that already fits gets an offset of zero and exactly the coordinates it has today.

The calculation is the same on both axes, so it goes into a small helper that takes a start, a length and a limit and returns the distance to move. Take a screen 1920 wide and a control 300 wide at x 1700. Today the rows run from 1700 to 2000, and the last 80 pixels are lost. With the helper the offset is 1920 minus 2000, which is -80, so the rows run from 1620 to 1920. At x -40 the offset is 40 and the rows start at 0.

For the vertical case, take a screen 100 high, a control from y 30 to y 70, and rows 50 high in a list that opens downwards. The room of 30 divided by 50 rounds down to 0, and the minimum makes it one row. Today that row gets y -20, so 20 of its 50 pixels are below the screen. The list's bottom is -20 and its height is 50, so the offset is 20 and the row lies at 0. It then covers the lower 20 pixels of the control, which is acceptable: the drop-down's contract is that the next press goes to the open list, so a row there is still the thing that gets picked.

A control that has left the screen completely needs a decision. If its list were still pulled back, it would stick to the edge with no visible owner, for instance while a menu slides away. I therefore apply the offset only while some part of the control's rectangle is on the screen, and otherwise the offset stays zero. Closing the list in that case would be a larger change of behaviour than this needs.

A row larger than the screen cannot fit at any offset. The helper then moves its start to 0, so it begins at the left or bottom edge, and the row keeps its size. Options scrolled out of view keep their empty rectangles at the control's position, because they exist only to keep the indices aligned. The renderer probably draws the rows from `itemRects` and so follows without a change, but I still have to check that it does not place a background from the control's rectangle.

Tests should pin down the two horizontal cases and the one-row case with the numbers above, and check that `itemAt()` finds the option at a position inside the moved row. One more should compare the rows of a control well inside the screen with the plain formula, and another should confirm that a control entirely outside keeps its rows beside it.

@@ -42,6 +42,20 @@
 template <class T>
 void removeItem(std::vector<Ref<T>>& list, T& item) {
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &item; });
+}
+
+// Whether any part of `r` lies on a screen of this size. A rectangle that only touches an edge from
+// outside does not count.
+bool overlapsScreen(const Rect& r, Vec2 screen) {
+    return r.x < screen.x && r.y < screen.y && r.x + r.w > 0 && r.y + r.h > 0;
+}
+
+// How far a span of `length` that starts at `from` has to move to lie between 0 and `limit`: zero
+// when it already does. A span longer than `limit` is moved to start at 0. With a limit of 1920, a
+// span of 300 moves by -80 when it starts at 1700 and by 40 when it starts at -40.
+float shiftInto(float from, float length, float limit) {
+    if (from < 0 || length > limit) return -from;
+    return std::min(0.0f, limit - (from + length));
 }
 
 // Lines a text takes when wrapped at `width` (greedy, by words; explicit line breaks kept).
@@ -432,7 +446,9 @@
     placeDropdown();
 }
 
-// An open drop-down lists its options below itself.
+// An open drop-down lists its options below itself, or above where there is more room for them.
+// While any part of the control is on the screen, the list is moved as a whole to stay on the
+// screen too, even if it then covers some of the control.
 void UiService::placeDropdown() {
     if (Dropdown* d = openDropdown()) {
         d->itemRects.clear();
@@ -452,6 +468,16 @@
             const int fit = std::max(1, int(std::floor((down ? below : above) / std::max(h, 1.0f))));
             d->rowsShown = std::min(n, fit);
             d->firstShown = std::clamp(d->firstShown, 0, n - d->rowsShown);
+            // One shift for all rows, so that they keep their places relative to each other. The
+            // vertical part is needed when not even one row fits beside the control. The list of a
+            // control that has left the screen stays with it instead of sticking to the edge.
+            const float listHeight = float(d->rowsShown) * h;
+            const float listBottom = down ? l->rect.y - listHeight : l->rect.y + l->rect.h;
+            Vec2 shift(0);
+            if (overlapsScreen(l->rect, screen_)) {
+                shift.x = shiftInto(l->rect.x, l->rect.w, screen_.x);
+                shift.y = shiftInto(listBottom, listHeight, screen_.y);
+            }
             for (int i = 0; i < n; ++i) {
                 const int row = i - d->firstShown;
                 if (row < 0 || row >= d->rowsShown) {
@@ -464,7 +490,7 @@
                 // from y 500 and height 30 with 6 rows of 30, row 0 lies at 680 and row 5 at 530,
                 // right on top of the control.
                 const float y = down ? l->rect.y - float(row + 1) * h : l->rect.y + l->rect.h + float(d->rowsShown - 1 - row) * h;
-                d->itemRects.push_back({l->rect.x, y, l->rect.w, h});
+                d->itemRects.push_back({l->rect.x + shift.x, y + shift.y, l->rect.w, h});
             }
         }
     } else if (Dropdown* stale = dropdown_.get(); stale && stale->expanded()) {
